In the opening-stock edit window, the 初始日期 box can only be filled by typing the date or picking it in the calendar. Opening stock usually carries one of a few dates: today, the first day of this month or the first day of this year. Anyone entering many goods by keyboard has to spell that date out each time. While the date box has the focus, Ctrl+1 should set today, Ctrl+2 the first day of the current month and Ctrl+3 the first day of the current year. A tool tip on the box should name the three keys. A read-only box must keep its date.

The opening date is a Custom field, so its box comes from the `makeBox` lambda rather than from the shared frame. Today that lambda creates a `QDateEdit`, names it `D_InitialStorage_Date`, sets the `yyyy-MM-dd` display format and turns the calendar popup on. These lines give the operator no quicker way to a date than typing the sections or opening the calendar. Opening stock is mostly dated at the start of a period or on the day it is entered, so a few days cover most entries.

The need comes from how the window is used: one entry per goods, many in a row, probably with the hands on the keyboard. Suppose today is 2024-05-17 and the stock is to be dated from the beginning of the year. With the present lines the operator has to set the month section to 01 and the day section to 01, or leave the keyboard for the calendar. With the new lines, Ctrl+3 gives 2024-01-01 at once, Ctrl+2 gives 2024-05-01 and Ctrl+1 gives 2024-05-17.

I put this where the box is made. The frame's `EditField` has a `todayWhenAdding` flag, but it is meant for the Date kind and this field is Custom. It would also only propose a single day, and changing what an adding window proposes is a different matter from what the operator can ask for. Keys on the box leave the starting date alone and act only when someone presses them.

The three choices go into a small table of `DateKey` entries, each with its key sequence, its caption and a function that turns today into the wanted day. Both the shortcut and the tool tip are built from the same entry, so the hint cannot name a key that does something else. A fourth day would be one more entry and no further code. Plain function pointers are enough here because none of the three functions captures anything.

For the keys I use digits with Ctrl. A plain digit is out of the question, because the box needs it for typing the date. Letters such as Ctrl+Y or Ctrl+A already mean redo or select all in Qt's text editing, and the line edit inside a spin box claims those for itself. Ctrl with 1, 2 and 3 has no such meaning there, and the order runs from the nearest day to the farthest: today, month, year.

The scope of the shortcuts matters. A `QShortcut` reacts in its whole window by default, so Ctrl+1 pressed in the remark box would silently change the date. I set the context to `Qt::WidgetShortcut`, which limits each key to the moment the date box itself has the focus. `QDateEdit` holds the focus for its inner line edit, so this context is sufficient. It also keeps the keys from clashing with any that other boxes of the window may use.

There are a few edge cases. A disabled box cannot have the focus, so its shortcuts do not fire. A read-only box can still have it, and `setDate` called from code ignores the read-only state, so the handler tests `isReadOnly()` first. The current date is read when the key is pressed and not when the box is made, so a window left open past midnight still gives the right day. `setDate` also replaces a half-typed date, which is what an operator pressing the key expects.

The effect on the rest of the window is small. The box keeps its object name, its display format and its popup, so a lookup by name finds the same `QDateEdit`. The date arrives through `setDate`, which sends the same change signals as any other new value, so code listening to the box should notice it as usual. The shortcuts are children of the box and are deleted together with it. I still have to check that the edit window sets no tool tip of its own on this box, since that would replace the hint.

The tool tip has one line per key, with the sequence written through `QKeySequence::NativeText`, so it reads the way the platform shows keys. The captions 今天, 本月第一天 and 本年第一天 are in the language of the label. The opening comment should mention that the date box gets these keys here, because otherwise it speaks only of configurations and registration.

A test should show the edit window, focus `D_InitialStorage_Date`, give it some old date and press each key, expecting the day computed from `QDate::currentDate()`. It should also press Ctrl+3 with another box focused and expect the date to stay, then do the same with the date box set read-only. A last check can confirm that the tool tip contains all three captions. The expected day should be taken close to the key press, so that a run around midnight does not fail.

@@ -3,7 +3,8 @@
  * registers these two and the opening balances window with their factories. The list names the
  * edit window it opens and the edit window names its list, and registration uses the same two
  * names again, so a name changed in one place must be changed in all of them. Both configurations
- * are built afresh and returned by value, so a caller owns its copy.
+ * are built afresh and returned by value, so a caller owns its copy. The edit window's date box
+ * is made here as well, with the keys that set it to one of the usual opening days.
  */
 #include "goods/opening/openingwindows.h"
 
@@ -15,12 +16,55 @@
 #include "goods/opening/openingstocklistwindow.h"
 #include "platform/combo/multicolumncombo.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace opening {
 namespace {
 
 using K = frames::EditField;
+
+// A day the opening date box takes at a key press: the keys, the day's name in the box's tool
+// tip, and the day itself, reckoned from today.
+struct DateKey
+{
+    QString keys;
+    QString caption;
+    QDate (*day)(const QDate &today);
+};
+
+QList<DateKey> dateKeys()
+{
+    return {{QStringLiteral("Ctrl+1"), QStringLiteral("今天"),
+             [](const QDate &today) { return today; }},
+            {QStringLiteral("Ctrl+2"), QStringLiteral("本月第一天"),
+             [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+            {QStringLiteral("Ctrl+3"), QStringLiteral("本年第一天"),
+             [](const QDate &today) { return QDate(today.year(), 1, 1); }}};
+}
+
+// Gives the box the keys above and a tool tip that names them, one to a line.
+void addDateKeys(QDateEdit *box)
+{
+    QStringList hints;
+    const QList<DateKey> entries = dateKeys();
+    for (const DateKey &entry : entries) {
+        const QKeySequence keys(entry.keys);
+        auto *shortcut = new QShortcut(keys, box);
+        // Only while the box has the focus: pressed in another box, the keys leave the date alone.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, day = entry.day] {
+            // setDate() would change a read-only box too. Today is read at the key press, since
+            // the window may stay open past midnight.
+            if (!box->isReadOnly())
+                box->setDate(day(QDate::currentDate()));
+        });
+        hints << keys.toString(QKeySequence::NativeText) + QLatin1Char(' ') + entry.caption;
+    }
+    box->setToolTip(hints.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -70,6 +114,8 @@
         combo->setObjectName(QStringLiteral("C_Store_Name"));
         return combo;
     };
+    // Opening stock is mostly dated today or at the start of the month or year, so the date box
+    // has a key for each of these days besides typing and the calendar.
     K date = goods::editField("InitialStorage_Date", "初始日期", "D_InitialStorage_Date", 0, 1, 1,
                               K::Custom);
     date.makeBox = [](QWidget *window) -> QWidget * {
@@ -77,6 +123,7 @@
         box->setObjectName(QStringLiteral("D_InitialStorage_Date"));
         box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         box->setCalendarPopup(true);
+        addDateKeys(box);
         return box;
     };
     K remark = goods::editField("InitialStorage_Remark", "备    注", "T_InitialStorage_Remark", 100,
